The ship's firing code is harder to follow than it should be. The conversion from an angle to a heading is written out in both Update and Fire, the muzzle and the flame's tail position are separate versions of the same offset, and the shots in Fire repeat a long argument list. The weapon numbers 1, 2 and 3 are bare literals that OnHit and Fire must agree on. State each of these once and give the weapon numbers readable names, so that a weapon can be adjusted safely. Gameplay must stay exactly as it is.

Update and Fire both need the unit vector for an angle in degrees. Update multiplies angle by kDegreesToRadians and stores the negated sine in dirX and the cosine in dirY. The spread case in Fire does the same with shotAngle and passes the two results straight to MakeBullet. The sign convention is easy to get wrong, and only the copy in Update explains it, so a reader of Fire has to work out again why the sine is negated.

The second repetition is the offset along the heading. Fire computes the muzzle as the ship's position plus kRadius times the direction, and Update passes the flame the position minus kRadius times the direction. These are the same calculation with opposite signs. Nothing in the present lines says so, although a change to how the ship's ends are placed would probably concern both.

The third repetition is in the calls that create bullets. Fire has three such calls, and each passes eight arguments: the heading, velX and velY, muzzleX and muzzleY, an angle and a lifetime. The velocity and the muzzle are identical in all three calls. What really varies is the heading with its angle, the lifetime, and whether MakeBullet or MakeStarburstBullet builds the shot. Those differences are hard to see among the repeated arguments.

Finally, powerUp is assigned 1, 2 or 3 in OnHit and tested as 0, 1 and 2 in Fire, with 3 appearing as the upper bound in the guard and handled by the default label. The link between the two functions is only numeric. Cases 0 and 1 also share a body and then test powerUp again to choose between 0.6 and 0.4, so the switch decides the same thing twice.

I start with the angle conversion and move it into a file-local function, HeadingAt, which returns a Vector3 with z set to 0. Vector3 is already the type used for positions here, so a new pair type would add nothing. The comment about angle 0 and angle 90 moves with the formula, which puts the sign convention beside the only place that applies it.

PointAhead takes the ship and a signed distance. Fire's shots use it with kRadius, and the flame uses it with -kRadius. Adding a negated product gives the same float as subtracting the product, so the flame's position does not move. The function also returns the ship's z, which the flame needs and the bullet makers simply do not take.

AddShot combines the shared arguments and adds the result to objectList. MakeBullet and MakeStarburstBullet are declared with the same parameter list and return type, so a function pointer can select between them. I prefer that to a bool parameter, because a call that names MakeStarburstBullet explains itself while a bare true does not. AddShot uses objectList without checking it, so it must be called inside Fire's existing check, and its comment says so.

I considered a table indexed by powerUp that would hold the delay, the lifetime and the shot pattern. It looks tidy, but it fits this code badly. The guard in Fire rejects only values above 3, so a negative powerUp currently falls to the default label and fires a starburst, whereas a table would be indexed out of bounds. The table would also need a delay for the unarmed ship, and that value already belongs to the fireDelay member. Named constants and a switch avoid both problems.

The helpers stay in the anonymous namespace as free functions instead of becoming private members of Ship. The members they read are public, so they need no special access, and the class declaration can stay as it is. They take the ship by const reference, which also shows that building a shot does not alter the ship. Resetting fireTimer remains the job of Fire itself.

One difference between the shots has to survive. The plain, long-range and starburst shots use the stored dirX and dirY, while the spread shots recompute their headings from angle. It would be tempting to send all of them through HeadingAt, but angle, dirX and dirY are separate public members, and code that sets one without the others would then get different bullets. So the straight shots keep the stored direction, and the spread shots keep the computed one. The muzzle always follows the stored direction.

Take a ship at (0, 0) with angle 0, direction (0, 1), powerUp 2 and enough time on fireTimer. Ship declares kRadius as 1.75, so the present lines put the muzzle at (0, 1.75) and make bullets at 0, -12 and 12 degrees, with headings of about (0, 1), (0.208, 0.978) and (-0.208, 0.978), each living 0.4 s. The new lines give the same muzzle, the same headings in the same order and the same lifetime. For the same ship, the flame is still fed from (0, -1.75).

With powerUp 1 the present code enters the shared case, finds that powerUp equals 1 and picks 0.6. The new code goes directly to the kLongRangeWeapon case and passes kLongRangeLifetime, which is also 0.6. With powerUp 0 both forms give a plain bullet 0.4 s of life. With powerUp 4 the guard returns false before any shot is made, because kStarburstWeapon is 3 and the comparison is still strictly greater.

The muzzle is now computed only after the guard and only when there is an object list, and the spread computes it once per shot. Neither point can be observed, since the calculation has no side effects and the ship does not move between the three shots. The cost is a few multiplications on a frame that fires. The guard now comes before everything else, and a shot that arrives before fireDelay has passed is refused as before.

A test should fire each weapon at a turned angle, for example 90 degrees, and check the number of bullets, their order, starting point, heading angle and lifetime. It should include a ship whose velocity is not zero, because the carrier velocity now passes through one shared function. It is also worth collecting each weapon power-up and checking that powerUp and fireDelay still read 1 with 330, 2 with 500 and 3 with 700. Those values are what other code can observe, and the new names must not change them.

@@ -28,6 +28,14 @@
 constexpr float kThrustSoundPeriod = 500;   // ms
 constexpr float kSpreadAngle = 12;          // degrees
 constexpr float kDebrisDuration = 0.75f;    // s
+constexpr float kBulletLifetime = 0.4f;     // s
+constexpr float kLongRangeLifetime = 0.6f;  // s
+
+// The values of Ship::powerUp.
+constexpr int32_t kNoWeapon = 0;
+constexpr int32_t kLongRangeWeapon = 1;
+constexpr int32_t kSpreadWeapon = 2;
+constexpr int32_t kStarburstWeapon = 3;
 
 std::unique_ptr<FlameEmitter> MakeShipFlame() {
   return std::make_unique<FlameEmitter>(750, 10, 4.0f, 3.0f, 0.266f);
@@ -53,6 +61,30 @@
 }
 
 float WithSignOf(float magnitude, float old) { return old < 0 ? -magnitude : magnitude; }
+
+// The unit heading at an angle in degrees. Angle 0 gives (0, 1), straight up; angle 90 gives
+// (-1, 0), so a rising angle turns to the left.
+Vector3 HeadingAt(float degrees) {
+  const float radians = degrees * kDegreesToRadians;
+  return {-std::sin(radians), std::cos(radians), 0};
+}
+
+// The point that many units ahead of the ship's centre along its heading; a negative distance
+// gives a point behind it.
+Vector3 PointAhead(const Ship& ship, float distance) {
+  return {ship.x + distance * ship.dirX, ship.y + distance * ship.dirY, ship.z};
+}
+
+// MakeBullet or MakeStarburstBullet.
+using ShotMaker = decltype(&MakeBullet);
+
+// Adds one shot to the object list, which must exist. Every shot leaves the muzzle, one radius
+// ahead along the ship's own heading, whatever heading the shot itself takes.
+void AddShot(const Ship& ship, ShotMaker makeShot, Vector3 heading, float angle, float lifetime) {
+  const Vector3 muzzle = PointAhead(ship, Ship::kRadius);
+  objectList->Add(makeShot(heading.x, heading.y, ship.velX, ship.velY, muzzle.x, muzzle.y, angle,
+                           lifetime));
+}
 
 }  // namespace
 
@@ -125,18 +157,16 @@
     thrustSoundTimer = 0;
   }
 
-  const float radians = angle * kDegreesToRadians;
-  // Angle 0 gives (0, 1), straight up; angle 90 gives (-1, 0), so a rising angle turns the ship to
-  // the left.
-  dirX = -std::sin(radians);
-  dirY = std::cos(radians);
+  const Vector3 heading = HeadingAt(angle);
+  dirX = heading.x;
+  dirY = heading.y;
   const float accel = thrusting ? dt * kThrust : 0;
   ApplySpeedLimit(velX + accel * dirX, velY + accel * dirY);
 
   prevX = x;
   prevY = y;
   Drift(velX, velY, dt, angle);
-  flame->Update({x - kRadius * dirX, y - kRadius * dirY, z}, angle);
+  flame->Update(PointAhead(*this, -kRadius), angle);
 }
 
 void Ship::ApplySpeedLimit(float nx, float ny) {
@@ -162,15 +192,15 @@
       vulnerable = false;
       break;
     case ObjectKind::LongRangePowerUp:
-      powerUp = 1;
+      powerUp = kLongRangeWeapon;
       fireDelay = 330;
       break;
     case ObjectKind::SpreadPowerUp:
-      powerUp = 2;
+      powerUp = kSpreadWeapon;
       fireDelay = 500;
       break;
     case ObjectKind::StarburstPowerUp:
-      powerUp = 3;
+      powerUp = kStarburstWeapon;
       fireDelay = 700;
       break;
     case ObjectKind::SmallAsteroid:
@@ -211,34 +241,28 @@
 }
 
 bool Ship::Fire() {
-  // The muzzle lies one radius ahead along the heading. Shots wait until fireTimer reaches
-  // fireDelay, 250 ms by default.
-  const float muzzleX = x + kRadius * dirX;
-  const float muzzleY = y + kRadius * dirY;
-  if (powerUp > 3 || fireTimer < fireDelay) return false;
+  // Shots wait until fireTimer reaches fireDelay, 250 ms by default.
+  if (powerUp > kStarburstWeapon || fireTimer < fireDelay) return false;
   if (objectList) {
+    const Vector3 ahead = {dirX, dirY, 0};
     switch (powerUp) {
-      case 0:
-      case 1: {
-        // A long-range shot differs from the plain one only in its 0.6 s bullet life against 0.4
-        // s.
-        const float lifetime = powerUp == 1 ? 0.6f : 0.4f;
-        objectList->Add(MakeBullet(dirX, dirY, velX, velY, muzzleX, muzzleY, angle, lifetime));
+      case kNoWeapon:
+        AddShot(*this, MakeBullet, ahead, angle, kBulletLifetime);
         break;
-      }
-      case 2:
+      case kLongRangeWeapon:
+        // Differs from the plain shot only in its longer life.
+        AddShot(*this, MakeBullet, ahead, angle, kLongRangeLifetime);
+        break;
+      case kSpreadWeapon:
         // The three shots share the muzzle, each with its own heading; at angle 0 they leave at 0,
         // -12 and 12 degrees.
         for (const float spread : {0.0f, -kSpreadAngle, kSpreadAngle}) {
           const float shotAngle = angle + spread;
-          const float radians = shotAngle * kDegreesToRadians;
-          objectList->Add(MakeBullet(-std::sin(radians), std::cos(radians), velX, velY, muzzleX,
-                                     muzzleY, shotAngle, 0.4f));
+          AddShot(*this, MakeBullet, HeadingAt(shotAngle), shotAngle, kBulletLifetime);
         }
         break;
       default:
-        objectList->Add(
-            MakeStarburstBullet(dirX, dirY, velX, velY, muzzleX, muzzleY, angle, 0.4f));
+        AddShot(*this, MakeStarburstBullet, ahead, angle, kBulletLifetime);
         break;
     }
   }
